The font shelf splits its fonts into two fixed queues, one per background task. A caller who needs a font late in a queue therefore sits idle until everything ahead of it is baked, even though nobody has started on the wanted font. If baking one font throws, the fonts behind it in that queue are lost too.

Have a caller bake a font on its own thread when no task has begun it, and otherwise wait for that font only. Both tasks should share the remaining work, plain fonts first. Each shelf font is still baked once and given out once, and the counts stay the same.

The constructor makes six slots in two groups. `kFirstQueue` holds the plain and bold 72, and `kSecondQueue` holds plain 40, plain 22, bold 40 and bold 22. Each group goes to one `std::async` task, which bakes its slots in order and fulfils a promise after each one. The calling side waits on `slot->done`, and that wait is purely passive: whatever the task still has to do first, the caller has to sit through.

The cost shows when the wanted font is not at the head of its queue. Suppose a caller asks for `take(true, 40)` just after construction. The second task has to finish plain 40 and plain 22 before it touches bold 40, so the caller idles through three bakes to get one font. The first task cannot help, because its list ends after bold 72. Meanwhile the calling thread is perfectly able to run `bakeFont`, and `take` already does so when no slot matches.

What I want is for the first thread that needs a slot to bake it, whichever thread that is. The standard library already offers this behaviour. A future from `std::async` with `std::launch::deferred` runs its function on the thread that first calls `wait()`, and any other waiter blocks until that run is finished. If `slot->done` is such a future, shared, then the existing `wait()` calls in `take`, `look` and `letGoOfUntaken` gain the new behaviour without any change to their logic. It also fits the declared type, `std::shared_future<void>`, so `Slot` keeps its shape.

The obvious alternative is a claim flag in each slot, set atomically by whoever starts the bake. That needs a new member in `Slot`, which the header declares, and a second mechanism to wait on when the claim is lost. The deferred future is both the claim and the wait in one object. Launching one asynchronous task per font would also remove the queueing, but it would start six threads at once where the shelf promises two workers, and a caller still could not do the work itself.

With bakes no longer tied to a task, the hand-balanced split loses its purpose. I replace it with a single list, `kBakeOrder`: plain 72, 40 and 22, then bold 72, 40 and 22. Both tasks draw the next index from one shared atomic counter, so neither runs out of work while the other still has several fonts left. The splash's sizes stay at the front, as the header promises, and bold 72 now comes after the small plain sizes instead of competing with them.

Take `take(true, 40)` again under the new scheme, called while the tasks are busy with the first two slots. Bold 40 is fifth in the list and nobody has begun it, so the `wait()` in `take` runs `bakeFont(true, 40)` on the calling thread and returns after that one bake. If a task has already started bold 40, the caller blocks for the remainder of that single bake. If it is finished, `wait()` returns at once. In all three cases `taken` is then set and the font is moved out as before.

There is one wasteful moment that I accept. If a task draws the index of a font that the caller is baking, that task blocks until the caller is done. The counter has moved past that slot, though, so the other task carries on with the rest of the list, and no font is baked twice. Checking the future's status first would not avoid this reliably, because a deferred future may probably still report itself as deferred while its function is running.

Thread safety needs some care. Each task captures its own copy of the vector of shared futures, so no two threads use the same `shared_future` object. The write to `slot->font` happens inside the deferred function, and its completion synchronizes with every return from `wait()`, which is the same guarantee the promise gives today. The `taken` flags remain with the calling side. `bakeFont` can run on three threads at once, so I state that requirement above it. `FontAtlas::load` already has to cope with two concurrent calls, so a third is probably safe, but it is worth checking that the loader has no hidden shared state.

Exceptions also behave better. Today, if `bakeFont` throws, the task's loop ends and the remaining promises stay unfulfilled in the task state that `workers_` keeps alive, so a wait on the later slots in that queue never returns. With deferred futures, the exception stays in the state of the slot that failed, and `wait()` does not rethrow it. That slot still yields an empty font, but the task moves on and the later ones get baked.

`letGoOfUntaken` deserves a comment, because it may now bake a font merely to drop it. Skipping the wait would be wrong: a task could reach the slot later and write a font into it after it was let go. That font is baked today as well, so no work is added, only shared with the caller.

The existing expectations should hold. After `take(false, 72)`, `letGoOfUntaken` counts five of the six slots, then zero on a second call, and a later `take(true, 40)` goes straight to `bakeFont`. A useful further test takes the last font in the list, bold 22, right after construction and checks that it arrives with an atlas, then takes the other five. Checking which thread did the baking would depend on timing, so I would not pin that down.

@@ -1,10 +1,14 @@
 /*
  * Bakes a fixed list of fonts ahead on two background tasks and gives each one out once. The
- * constructor makes the slots; each task works through its queue in order and fulfils a slot's
- * promise once the font is written. The calling side waits on that promise before touching the
- * font, while the taken flags are never touched by the tasks.
+ * constructor makes the slots, and both tasks draw from that one list in order. A slot's bake
+ * runs once, on the thread that waits for it first: a task that has reached it, or the calling
+ * side when it needs a font no task has begun. The calling side waits on the slot before touching
+ * the font, while the taken flags are never touched by the tasks.
  */
 #include "engine/gl/FontShelf.h"
+
+#include <atomic>
+#include <cstddef>
 
 namespace engine {
 
@@ -15,6 +19,7 @@
     return kFontBuckets.back();
 }
 
+// Runs on both tasks and on the calling side at the same time, so it must share no state.
 BakedFont bakeFont(bool bold, int bucket) {
     BakedFont f;
     f.atlas = FontAtlas::load(defaultFontPath(bold), static_cast<float>(bucket));
@@ -25,41 +30,40 @@
 }
 
 namespace {
-// Two queues of about equal work: the splash's title size on one, its smaller sizes on the
-// other, the bold ones the menus use after them.
 struct Order {
     bool bold;
     int bucket;
 };
-constexpr Order kFirstQueue[] = {{false, 72}, {true, 72}};
-constexpr Order kSecondQueue[] = {{false, 40}, {false, 22}, {true, 40}, {true, 22}};
+// The splash's sizes first, its title size ahead of the smaller ones, then the bold ones the
+// menus use.
+constexpr Order kBakeOrder[] = {{false, 72}, {false, 40}, {false, 22},
+                                {true, 72},  {true, 40},  {true, 22}};
+constexpr int kWorkerCount = 2;
 }  // namespace
 
 FontShelf::FontShelf() {
-    auto queue = [this](const auto& order) {
-        // Raw slot pointers stay valid while slots_ grows, as each slot has its own heap
+    std::vector<std::shared_future<void>> bakes;
+    for (const Order& o : kBakeOrder) {
+        slots_.push_back(std::make_unique<Slot>());
+        // The raw pointer stays valid while slots_ grows, as each slot has its own heap
         // allocation.
-        std::vector<std::pair<Slot*, std::promise<void>>> mine;
-        for (const Order& o : order) {
-            auto slot = std::make_unique<Slot>();
-            slot->bold = o.bold;
-            slot->bucket = o.bucket;
-            std::promise<void> promise;
-            slot->done = promise.get_future().share();
-            mine.emplace_back(slot.get(), std::move(promise));
-            slots_.push_back(std::move(slot));
-        }
-        // The future must be kept: dropping one from std::async waits for its task, so the queues
-        // would run one after the other.
-        workers_.push_back(std::async(std::launch::async, [mine = std::move(mine)]() mutable {
-            for (auto& [slot, promise] : mine) {
-                slot->font = bakeFont(slot->bold, slot->bucket);
-                promise.set_value();
-            }
+        Slot* slot = slots_.back().get();
+        slot->bold = o.bold;
+        slot->bucket = o.bucket;
+        // Deferred: the first wait() bakes on the waiting thread, any other waiter blocks until
+        // that bake is done.
+        auto bake = [slot] { slot->font = bakeFont(slot->bold, slot->bucket); };
+        slot->done = std::async(std::launch::deferred, bake).share();
+        bakes.push_back(slot->done);
+    }
+    auto next = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+    for (int worker = 0; worker < kWorkerCount; ++worker) {
+        // The future must be kept: dropping one from std::async waits for its task, so the tasks
+        // would run one after the other. Each task has its own copies of the shared futures.
+        workers_.push_back(std::async(std::launch::async, [bakes, next] {
+            for (std::size_t i = (*next)++; i < bakes.size(); i = (*next)++) bakes[i].wait();
         }));
-    };
-    queue(kFirstQueue);
-    queue(kSecondQueue);
+    }
 }
 
 FontShelf::~FontShelf() {
@@ -69,6 +73,7 @@
 BakedFont FontShelf::take(bool bold, int bucket) {
     for (auto& slot : slots_) {
         if (slot->bold != bold || slot->bucket != bucket || slot->taken) continue;
+        // Bakes the font right here if no task has begun it.
         slot->done.wait();
         slot->taken = true;
         return std::move(slot->font);
@@ -80,6 +85,7 @@
 const BakedFont* FontShelf::look(bool bold, int bucket) {
     for (auto& slot : slots_) {
         if (slot->bold != bold || slot->bucket != bucket || slot->taken) continue;
+        // As in take(), this may bake the font on the calling thread.
         slot->done.wait();
         return &slot->font;
     }
@@ -90,6 +96,8 @@
     int dropped = 0;
     for (auto& slot : slots_) {
         if (slot->taken) continue;
+        // Needed even for a font no task has begun: a task reaching the slot later would
+        // otherwise write into it after it was let go.
         slot->done.wait();
         slot->font = {};
         slot->taken = true;
